The colour converter's conversion code states several things twice. Moving, turning and scaling the tool is written out once for the animation and again for restoring the resting pose. The guard against dividing by a zero duration or frequency is also spelled out separately for each value. The case of a conversion without length is tested both in the loop condition and after the loop. Someone changing one copy can easily miss the other. Please state each of these in one place, keeping the animation, timing, random draws and final pose exactly as they are today.

The conversion writes the tool's transform in two places. ApplyEffects sets position, rotation and local scale on each animated step, and the end of Convert sets the same three properties again to put back _toolPosition, _toolRotation and a scale of one. The two blocks describe the same thing, namely the pose the animation controls. If a later change makes the animation touch another part of the transform and only ApplyEffects is updated, the tool keeps a leftover from the animation once the conversion ends.

The second repetition is in the setup of Convert. _animationSpeed is one over half the duration, or 0 when that half is not positive. _conversionRotationTime is one over the frequency, or 1e9f when the frequency is not positive. Both are a guarded inverse and differ only in the fallback. The value 1e9f also sits bare in the expression, and its meaning is explained in a comment that covers the normal case as well.

The third repetition is in ConversionHalf. A conversion without length has a speed of 0, so the loop condition tests _animationSpeed on every pass, and a separate test after the loop then sets _progress to 1. The special case is therefore split around the whole loop body, and the reader has to combine the two tests to see that such a half does no animation at all. Nothing inside the loop writes _animationSpeed, so testing it once before the loop is enough.

I introduce three small things in an unnamed namespace: PlaceTool for the pose, InverseOr for the guarded division, and the constant NO_REDRAW_WAIT for the long wait. They work as free functions because they need nothing but their arguments. A private member function would be the other obvious form, but that would widen the class declaration for code that does not use the tile's state.

PlaceTool takes the scale as a single float, because both callers scale all axes equally. It calls SetPosition, SetRotation and SetLocalScale in the same order as both present blocks. I keep that order deliberately: the transform's setters tell the owning object about a change, so listeners could observe a different sequence of intermediate poses if I swapped the calls.

ApplyEffects then has one job, which is to work out the pose for a given value. It blends _toolLowPosition and _toolPosition, multiplies _conversionRotation from the left onto _toolRotation, and passes both results on with the value as the scale. The comment about the order of that multiplication still applies, so it stays directly above the rotation. Convert restores the tool by passing the stored position and rotation with a scale of 1.0f, still guarded by toolRef.Get().

Take a tool resting at height 1.0. TOOL_CENTER_POSITION is half a cell upwards, so _toolLowPosition has height 0.5. When ApplyEffects receives 0.25, the present lines set a height of 0.625 and a scale of 0.25 on each axis. The new lines compute the same blend and hand the same scale to PlaceTool, so the tool gets the same height and size. At the end, both forms write height 1.0 and scale 1.

For the timing, take a duration of 0.5 and a frequency of 33. Half the duration is 0.25, so the speed is 4 per second, and the wait between draws is about 0.03 s. InverseOr performs the same comparison and the same division on the same floats, so the results match exactly and not just approximately. With a fixed step of 0.02 s, _progress still grows by 0.08 per step and the first half still ends at about 1.04 after 13 steps, which leaves the same overshoot for the second half.

The boundary inputs matter more, because that is where the two fallbacks differ. A duration of 0 gives a half of 0, which is not greater than 0, so the speed is 0 before and after. A negative duration ends up there too. A frequency of 0 gives 1e9f today and NO_REDRAW_WAIT afterwards, which is the same number. Passing the fallback explicitly at each call keeps this difference visible; a shared default would be wrong for one of the two.

With a speed of 0, the present ConversionHalf skips the loop and then sets _progress to 1. The new code sets _progress to 1 and returns before the loop. In both forms there is no call to ApplyEffects, no wait for a fixed step and no draw inside the half. Once the early return is passed the speed is positive, so the loop condition only needs to compare _progress with 1.

There is one repetition I leave alone. The shake rotation is drawn once in Convert and again in the loop when the timer runs out. It is tempting to start the timer at 0 and let the loop make the first draw, but then a conversion without length would draw nothing, while today it draws once. That would shift the later numbers from the scene's shared random source. A helper that wrote both the rotation and the timer through references would need more text than the two assignments it replaced.

Three local names complete the tidying. In ConversionHalf, the scene reference serves both the clock and the random source, and the fixed step length is read once after each wait and used for the timer and for _progress. The read stays after the co_await, so a changed step length is picked up at the same moment as today. In Convert, the resting position and rotation are read through one transform reference. The opening comment gains a sentence saying where the pose is written.

A test should pin down the results and not the helpers. With a duration of 0.5, it can step the clock and check that the tool shrinks, grows and finishes with its original position, rotation and a scale of one. A second case with a duration of 0 should finish without a fixed step, with the colour switched and the pose unchanged. A third case with a frequency of 0 should see the same rotation on every animated step. Comparing the state of the random source after a conversion without length would also guard the single draw I chose to keep.

@@ -3,8 +3,9 @@
  * convert and starts Convert, which records the tool's resting pose, runs ConversionHalf to shrink
  * it, calls SwitchColor at the midpoint, runs ConversionHalf again to grow it and restores the
  * recorded pose. The halves share state through members: _progress and the shake timer carry over
- * from one to the other, and ApplyEffects blends between the positions Convert stored. _isWorking
- * makes the movement and giving queries refuse until the run ends.
+ * from one to the other, and ApplyEffects blends between the positions Convert stored. Both Convert
+ * and ApplyEffects write the tool's pose through PlaceTool. _isWorking makes the movement and
+ * giving queries refuse until the run ends.
  */
 #include "game/mechanisms/tool_color_converter_tile.h"
 
@@ -21,6 +22,30 @@
 
 using board::Tool;
 using board::ToolColor;
+
+namespace {
+
+// Seconds between shake draws when there is no frequency: so long that the first rotation stays for
+// the whole conversion.
+constexpr float NO_REDRAW_WAIT = 1e9f;
+
+// One over `value`, or `fallback` when `value` is zero or negative. Turns a duration into a speed and
+// a frequency into a wait.
+float InverseOr(float value, float fallback) {
+  return value > 0.0f ? 1.0f / value : fallback;
+}
+
+// Writes everything the conversion animates on a tool: its position and rotation in the world and one
+// scale for all axes. The animation and the return to the resting pose both go through here, so
+// neither can touch a part of the pose that the other forgets.
+void PlaceTool(Tool& tool, const glm::vec3& position, const glm::quat& rotation, float scale) {
+  engine::scene::Transform& transform = tool.GetTransform();
+  transform.SetPosition(position);
+  transform.SetRotation(rotation);
+  transform.SetLocalScale(glm::vec3(scale));
+}
+
+}  // namespace
 
 ToolColorConverterTile::ToolColorConverterTile() = default;
 
@@ -63,17 +88,16 @@
 engine::time::Routine ToolColorConverterTile::Convert() {
   engine::scene::Scene& scene = GetScene();
   _isWorking = true;
-  const float half = conversionDuration * 0.5f;
   // Each half runs _progress from 0 to 1. A duration of 0.5 gives halves of 0.25 s and a speed of
-  // 4 per second.
-  _animationSpeed = half > 0.0f ? 1.0f / half : 0.0f;
-  // Seconds between shake draws: a frequency of 33 gives about 0.03. Without a frequency the wait
-  // is so long that the first rotation stays for the whole conversion.
-  _conversionRotationTime = conversionRotationFrequency > 0.0f ? 1.0f / conversionRotationFrequency : 1e9f;
+  // 4 per second. Without a duration the speed is 0, which ConversionHalf takes as no length.
+  _animationSpeed = InverseOr(conversionDuration * 0.5f, 0.0f);
+  // Seconds between shake draws: a frequency of 33 gives about 0.03.
+  _conversionRotationTime = InverseOr(conversionRotationFrequency, NO_REDRAW_WAIT);
   _tool = GetBottomTool();
   engine::WeakRef<Tool> toolRef(_tool);
-  _toolPosition = _tool->GetTransform().GetPosition();
-  _toolRotation = _tool->GetTransform().GetRotation();
+  const engine::scene::Transform& resting = _tool->GetTransform();
+  _toolPosition = resting.GetPosition();
+  _toolRotation = resting.GetRotation();
   _toolLowPosition = _toolPosition - TOOL_CENTER_POSITION;
   _conversionRotation = DrawShakeRotation(scene.GetRandom(), conversionRotationRange);
   PlaySfx(sfx);
@@ -85,23 +109,25 @@
   // starts the second at 0.05, so the total length does not drift.
   _progress -= 1.0f;
   co_await ConversionHalf(false);
-  if (Tool* tool = toolRef.Get()) {
-    tool->GetTransform().SetPosition(_toolPosition);
-    tool->GetTransform().SetRotation(_toolRotation);
-    tool->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  }
+  if (Tool* tool = toolRef.Get()) PlaceTool(*tool, _toolPosition, _toolRotation, 1.0f);
   _tool = nullptr;
   board::ReportCommentary(scene, common::ZimborTextEvent::ToolColorConversionFinished);
   _isWorking = false;
 }
 
 engine::time::Routine ToolColorConverterTile::ConversionHalf(bool disappearing) {
-  const engine::time::Clock& clock = GetScene().GetClock();
+  engine::scene::Scene& scene = GetScene();
+  const engine::time::Clock& clock = scene.GetClock();
   engine::WeakRef<Tool> toolRef(_tool);
-  while (_progress < 1.0f && _animationSpeed > 0.0f) {
+  // A conversion of no length jumps straight on.
+  if (_animationSpeed <= 0.0f) {
+    _progress = 1.0f;
+    co_return;
+  }
+  while (_progress < 1.0f) {
     if (!toolRef.Get()) co_return;
     if (_timeToRotationDraw <= 0.0f) {
-      _conversionRotation = DrawShakeRotation(GetScene().GetRandom(), conversionRotationRange);
+      _conversionRotation = DrawShakeRotation(scene.GetRandom(), conversionRotationRange);
       _timeToRotationDraw = _conversionRotationTime;
     }
     ApplyEffects(disappearing ? animation::Ease::OutQuad(1.0f - _progress)
@@ -109,20 +135,18 @@
     co_await engine::time::NextFixedStep{};
     // The timer is refilled, not topped up, so draws fall on whole steps: with a step of 0.02 s
     // and a wait of 0.03 s, a new rotation comes every second step.
-    _timeToRotationDraw -= clock.GetFixedDeltaTime();
-    _progress += _animationSpeed * clock.GetFixedDeltaTime();
+    const float step = clock.GetFixedDeltaTime();
+    _timeToRotationDraw -= step;
+    _progress += _animationSpeed * step;
   }
-  // A conversion of no length jumps straight on.
-  if (_animationSpeed <= 0.0f) _progress = 1.0f;
 }
 
 void ToolColorConverterTile::ApplyEffects(float value) {
-  engine::scene::Transform& transform = _tool->GetTransform();
-  transform.SetPosition(glm::mix(_toolLowPosition, _toolPosition, value));
+  const glm::vec3 position = glm::mix(_toolLowPosition, _toolPosition, value);
   // The shake multiplies from the left, so it turns the tool after its own rotation, about the
   // outer axes, whichever way the tool faces.
-  transform.SetRotation(_conversionRotation * _toolRotation);
-  transform.SetLocalScale(glm::vec3(value));
+  const glm::quat rotation = _conversionRotation * _toolRotation;
+  PlaceTool(*_tool, position, rotation, value);
 }
 
 void ToolColorConverterTile::SwitchColor() {
